Closing the main window goes wrong in two cases. When it is closed while maximized or full screen, Top and Left in the configuration receive the corner of the enlarged window, so the next start loses the place where the user keeps the window at its normal size. And when one of the questions asked before closing fails with an error, that error escapes from the close event instead of being shown. Closing should store the position of the normal-sized window, and a failing question should show its error and keep the window open, as Cancel does.

Closing the main window has to do two things well: find out whether it may close at all, and store what the next start needs. Each has a fault in the present code, and both faults lie on the path that starts in closeEvent and ends in writeConfigurationOnClose, so I treat them together.

The first fault is in the stored position. writeConfigurationOnClose writes y() to Top and x() to Left whatever state the window is in. For a window of normal size these are the top left of its frame, which is what a later start wants. For a maximized or full-screen window they describe the enlarged window, so they give roughly the corner of the screen.

Take a window whose frame stands at x 300, y 200, with a frame that is 4 pixels wide on the left and 30 high at the top. Its contents then start at 304, 230. The user maximizes it on a screen whose corner is 0, 0 and closes it. At present Top and Left become about 0 and 0, and the earlier position is overwritten. The next start places the window in the corner, although the user never moved it there.

Qt already knows most of the answer. normalGeometry() gives the rectangle that a maximized or full-screen window goes back to. That rectangle is the contents without the frame, however, while pos(), and with it the value stored today, counts the frame. Writing normalGeometry().topLeft() alone would store 304, 230, and the window would creep down and to the right by one frame each time it was closed maximized.

Taking the frame's thickness from the maximized window at close time is tempting but unreliable, because many desktops draw no side borders around a maximized window. The thickness has to be noted while the window still has its normal size. Overriding moveEvent or changeEvent would be the obvious way, but that needs new declarations in the class. A small event filter, created in the constructor as a child of the window, does the same work inside this source file.

The filter, FrameOffsetKeeper, stores the distance from the frame's corner to the contents in a dynamic property of the window. It takes it on Show, Move, Resize, WindowActivate and WindowStateChange, and it skips the window while it is maximized, full screen or minimized. WindowActivate is included because a desktop may report the frame only after the window has appeared, so a measurement at Show alone could still be zero.

normalPosition then has three outcomes. A window that is neither maximized nor full screen gives pos(), which is the same pair of numbers as x() and y() now, so an ordinary close writes what it writes today. This also holds for a window that is merely minimized. A maximized or full-screen window gives the normal rectangle's corner less the noted offset. In the example that is 304, 230 less 4, 30, so Left becomes 300 and Top becomes 200.

The third outcome is a normal rectangle that Qt reports as invalid. Then I have nothing trustworthy to store, and writing a guess would destroy a good value. The function returns an empty optional and the two position keys are not written, so whatever the configuration holds for them stays. The training file name is still written under its existing condition, because it does not depend on the position.

The second fault is in closeEvent. The close hooks run through runCommand, so a failing hook is shown as an error box and the closing goes on. The questions before them are called directly, as is mayReplaceForm. The questions come from the owner of the other windows, and a question about unsaved work probably saves when the user says yes, so it can raise an IoError. Closing from the title bar has no error guard around it, and an exception that leaves a Qt event handler is not something Qt supports; it can end the program with the user's work still open.

Wrapping the whole of closeEvent in one runCommand would show the error, but the event's fate would then depend on how far the body got: a close event that nobody ignores is accepted by default. What I need is an answer per question. allowsClose starts with the answer false, runs the question through runGuarded and returns the answer. If a question throws an IoError, the assignment never happens, the guard shows the message and false comes back.

A failed question therefore counts as a refusal. That is the safe reading, because the user wanted something saved or decided and it did not happen. Closing anyway would throw away the very work the question was meant to protect. I pass mayReplaceForm through the same function. It already reports a failed save by returning false, so its normal answers are unaffected, and anything unexpected it raises gets the same treatment.

The order of the questions stays as it is. The form is asked about first, then each registered question in turn, and the first refusal stops the rest, since both && and std::all_of stop at the first false. If a later question fails after the form was saved, the form simply remains saved and the window remains open, exactly as when the user presses Cancel there. The hooks, the closing of the training file and the configuration write are still reached only after every answer was yes.

When the close comes from the exit command, the guard around that command would already have caught the exception. With the inner guard the message still appears once, because the error no longer travels outward, and the window stays open in both routes. The difference is that the exception no longer has to unwind through Qt's own close code to get there.

A test for the position can move the window, show it maximized, close it and read Top and Left back, expecting the position from before maximizing; a second one should close a window of normal size and expect pos(). On a platform without window frames the offset is zero, so the subtraction itself still has to be checked by hand on a real desktop. For the questions, I would register one that raises an IoError and a hook that sets a flag, then close the window directly. One error box should appear, the window should still be open, and the hook should not have run.

@@ -24,11 +24,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QScrollArea>
 #include <QSplitter>
@@ -36,6 +39,78 @@
 #include <QThread>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// The window property in which FrameOffsetKeeper leaves what it measured.
+constexpr const char *FrameOffsetProperty = "normalFrameOffset";
+
+// Neither maximized nor full screen.
+bool hasNormalSize(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Notes how far the window's contents lie from the corner of its frame while the window
+// has its normal size. A maximized window often has a thinner frame or none, so this
+// cannot be measured any more when such a window closes.
+class FrameOffsetKeeper : public QObject {
+public:
+    explicit FrameOffsetKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate: // the desktop may report the frame only after Show
+        case QEvent::WindowStateChange:
+            noteOffset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteOffset()
+    {
+        if (hasNormalSize(*m_window) && !m_window->isMinimized())
+            m_window->setProperty(FrameOffsetProperty, m_window->geometry().topLeft() - m_window->pos());
+    }
+
+    QWidget *m_window;
+};
+
+// The top left of the window's frame at its normal size, also while the window is
+// maximized or full screen; nothing when that position is not known.
+std::optional<QPoint> normalPosition(const QWidget &window)
+{
+    if (hasNormalSize(window))
+        return window.pos();
+    const QRect contents = window.normalGeometry();
+    if (!contents.isValid())
+        return std::nullopt;
+    return contents.topLeft() - window.property(FrameOffsetProperty).toPoint();
+}
+
+// Asks one question before closing, through the error guard. A question that fails has
+// its error shown and counts as a refusal: what it was to save may not be saved.
+bool allowsClose(UserPrompts &prompts, const std::function<bool()> &question)
+{
+    bool allowed = false;
+    runGuarded(prompts, [&] { allowed = question(); });
+    return allowed;
+}
+}
 
 TfrmMain::TfrmMain(UserPrompts &prompts, QWidget *parent)
     : QMainWindow(parent), m_prompts(prompts), m_scripts(std::make_unique<ScriptRunner>(prompts, this))
@@ -58,6 +133,8 @@
     // Smaller than this, the list and the form would be too cramped to use; the ribbon
     // and the form scroll down to it.
     setMinimumSize(800, 480);
+    // For the position stored when the window is closed maximized.
+    new FrameOffsetKeeper(this);
     registerTrainingObjects();
     rememberFormAsSaved();
 }
@@ -249,15 +326,15 @@
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
-    if (!mayReplaceForm()) {
+    // The form first, then the other windows; the first refusal ends the asking. No
+    // error may leave this handler: closed from its title bar, the window has no
+    // command guard around it.
+    const bool mayClose = allowsClose(m_prompts, [this] { return mayReplaceForm(); })
+        && std::all_of(m_closeQuestions.cbegin(), m_closeQuestions.cend(),
+                       [this](const std::function<bool()> &question) { return allowsClose(m_prompts, question); });
+    if (!mayClose) {
         event->ignore();
         return;
-    }
-    for (const auto &question : m_closeQuestions) {
-        if (!question()) {
-            event->ignore();
-            return;
-        }
     }
     for (const auto &hook : m_closeHooks)
         runCommand(hook);
@@ -277,8 +354,12 @@
     // told, and nothing of the training data depends on it.
     runCommand([this] {
         IniFile ini(m_configFile.isEmpty() ? ProgramFolder::configFile() : m_configFile);
-        ConfigKeys::writeInteger(ini, ConfigKeys::Top, y());
-        ConfigKeys::writeInteger(ini, ConfigKeys::Left, x());
+        // The next start shows the window at its normal size, so it needs the position
+        // that belongs to that size. When it is not known, the stored one stays.
+        if (const std::optional<QPoint> position = normalPosition(*this)) {
+            ConfigKeys::writeInteger(ini, ConfigKeys::Top, position->y());
+            ConfigKeys::writeInteger(ini, ConfigKeys::Left, position->x());
+        }
         if (!TrainingFileName.isEmpty())
             ConfigKeys::writeText(ini, ConfigKeys::TrainingFile, TrainingFileName);
     });
